With closeAfter set, the simulated exchange can close the connection right after a data reply, before it reads the acknowledgement. The tool may already hold those records, yet the next connection treats them as fresh: they can be grouped with newly queued calls, split or misanswered. After closeBeforeAck, the next connection's first data reply carries exactly the cut records. A closeAfter close should give the same repeat for the records that the unacknowledged replies complete, with the same label. A repeat still pending from an earlier cut must survive such a close. Close messages stay as they are.

Exchange can close the link on a count in two ways. With closeBeforeAck, Receive notices that m_dataReplies has reached the limit and calls CutBeforeAck, which stores in m_repeat how many queued records the outstanding replies complete. With closeAfter, Answer itself pushes the Close action and sets m_closing as soon as m_answers reaches the limit. That second path never touches m_repeat, although the acknowledgement is just as unread, because Receive stops at the next piece once m_closing is set.

The class comment in the header makes no distinction between the two. It says that when the exchange cuts the connection before reading an acknowledgement, the first data reply of the next connection carries exactly the records of the answer that was cut. The tool may have logged those records already, so a different grouping on the next connection is a situation the simulator is not meant to produce. Today closeAfter produces it.

Take closeAfter 1, closeBeforeAck 0, recordsPerReply 4 and two queued records A and B. The first data request yields a Send with A and B and then a Close. In Receive, cutAfter is 0, so CutBeforeAck is not called and m_repeat stays 0. If a record C is queued before the next connection, that connection's first data reply can carry A, B and C. With the new condition, m_closing is true and m_answers has gone from 0 to 1, so CutBeforeAck runs and m_repeat becomes 2. The next connection then starts with A and B, and C waits its turn.

The obvious place for the fix would be the closeAfter branch in Answer, but it is too early. Answer returns true and only then does its caller add the reply to m_outstanding, so a sum taken inside Answer would miss the very reply that triggered the close. Receive regains control after the whole request is handled, when m_outstanding is complete, and it already hosts the closeBeforeAck check. CutBeforeAck also already copes with a link that is closing: it sets m_repeat and returns without adding a second Close, so the existing "closing after %1 answers" text remains the only one.

Receive has to tell a closeAfter close from the other reasons for m_closing. A disconnect request closes the link because the tool asked for it, and a cut inside a record keeps no reply outstanding. As far as I know the file, neither of them counts an answer. Comparing m_answers before and after the piece, together with m_closing, therefore identifies the closeAfter case. I prefer this to comparing m_answers with closeAfter again, because it does not repeat the limit test from Answer and does not depend on the count landing exactly on the limit.

Reusing CutBeforeAck brings one new case. Until now it ran only after a data reply had been sent, so m_outstanding had something in it. A closeAfter close can also follow a status reply. Suppose m_repeat is 2 from an earlier cut, closeAfter is 1 and the new connection begins with a status request. The link closes before any data reply goes out and m_outstanding is empty. Calling the present function there would set m_repeat to 0 and lose the pending repeat. So the reset and the sum must only run when something is outstanding; with the guard, m_repeat stays 2.

The opposite mix works without extra code. If a data reply is still unacknowledged and a later status reply reaches the limit, m_outstanding still holds the data reply, and its records are counted.

Split records need a decision. A reply that closeBeforeAck cuts after is sent whole, but closeAfter can fall between a split's head and its tail. I leave that possible, since a close in the middle of a record is a useful misbehaviour and forcing the reply whole would change what closeAfter exercises. The head's completes value already excludes the unfinished record. With four records in a split reply and closeAfter 1, the head completes 3, so m_repeat becomes 3 and the unfinished record follows later as an ordinary one. If the head carries only that one record, m_repeat is 0 and there is nothing to repeat.

There is a visible side effect for runs with closeAfter. The repeated reply probably goes out before any misbehaviour is drawn and carries the "again, after the cut" label, as it does for closeBeforeAck. A given seed can therefore produce a different sequence after such a close. Runs without closeAfter keep their condition and their draws. The comments that describe the cut as a closeBeforeAck matter only need to follow.

A test should use closeAfter 1 with two records, queue a third after the close, reopen and check that the next data reply holds just the first two. A second should open again with a status request first, and check that the repeat still comes on the connection after that. A third should set splitRecordShare to 1 and expect only the head's complete records. It is also worth checking that a disconnect request with a reply outstanding leaves m_repeat alone.

@@ -4,8 +4,10 @@
  * them in a data reply marked with a block char, and the reply stays in m_outstanding until an
  * acknowledgement with that char delivers its records. Behaviour settings and a seeded random
  * stream choose the misbehaviours: garbage, busy and checksum replies, ignored requests, silence,
- * split writes, records cut across two replies, an endless record, and closes at set points. Open
- * starts each connection, and m_closing blocks all output until the next Open.
+ * split writes, records cut across two replies, an endless record, and closes at set points. When
+ * a close on a count (closeAfter or closeBeforeAck) leaves data replies unacknowledged, m_repeat
+ * keeps the number of records they complete, and the next connection repeats exactly those first.
+ * Open starts each connection, and m_closing blocks all output until the next Open.
  */
 #include "exchange.h"
 
@@ -81,16 +83,23 @@
   if (m_closing) return out;
   const int cutAfter = m_behaviour.closeBeforeAck;
   for (RequestStream::Piece& piece : m_stream.Feed(bytes)) {
-    const int before = m_dataReplies;
+    const int repliesBefore = m_dataReplies;
+    const int answersBefore = m_answers;
     if (piece.isFrame) {
       Handle(piece.bytes, out);
     } else {
       out.push_back({Action::Kind::Garbage, piece.bytes, QStringLiteral("garbage"), {}});
     }
-    // The cut fires once, on the piece that takes m_dataReplies to closeBeforeAck. For example,
-    // with closeBeforeAck 2 it fires when the count goes from 1 to 2. The counter restarts at each
+    // closeBeforeAck fires once, on the piece that takes m_dataReplies to it. For example, with
+    // closeBeforeAck 2 it fires when the count goes from 1 to 2. The counter restarts at each
     // Open.
-    if (cutAfter > 0 && before < cutAfter && m_dataReplies >= cutAfter) CutBeforeAck(out);
+    const bool cutHere =
+        cutAfter > 0 && repliesBefore < cutAfter && m_dataReplies >= cutAfter;
+    // closeAfter has closed the link inside Answer, and no acknowledgement will be read after it
+    // either. A disconnect request and a cut inside a record close the link too, but neither
+    // counts an answer.
+    const bool closedOnCount = m_closing && m_answers > answersBefore;
+    if (cutHere || closedOnCount) CutBeforeAck(out);
     // Pieces left over from the same read are dropped once closing.
     if (m_closing) break;
   }
@@ -163,14 +172,21 @@
   }
 }
 
-// The tool has the whole answer and acknowledges it, but the exchange never reads that: nothing
-// is delivered, and the next connection starts with these records again.
+// The exchange closes the link on a count and never reads the acknowledgements still due: nothing
+// more is delivered, and the next connection starts with the records of those replies again.
+// Receive calls this for closeBeforeAck, and after Answer has closed the link for closeAfter.
 void Exchange::CutBeforeAck(std::vector<Action>& out) {
-  m_repeat = 0;
-  // The records that the outstanding replies would complete. A split's head completes one fewer
-  // than it carries, and its tail completes the rest.
-  for (const SentReply& reply : m_outstanding) m_repeat += reply.completes;
-  // m_repeat is set even when the link is already closing, but then no second Close is added.
+  // With nothing outstanding, a repeat left by an earlier cut has not been sent on this connection
+  // yet, so it stays pending. For example, with closeAfter 1 a status request alone uses up the
+  // connection.
+  if (!m_outstanding.empty()) {
+    m_repeat = 0;
+    // The records that the outstanding replies would complete. A split's head completes one fewer
+    // than it carries, and its tail completes the rest. When closeAfter falls between the two,
+    // only the head's complete records are repeated.
+    for (const SentReply& reply : m_outstanding) m_repeat += reply.completes;
+  }
+  // After closeAfter the link is already closing, so no second Close is added.
   if (m_closing) return;
   out.push_back({Action::Kind::Close,
                  {},
@@ -284,6 +300,8 @@
   // A reply counts as one answer however many pieces it is written in.
   ++m_answers;
   if (isData) ++m_dataReplies;
+  // A data reply written just now is not in m_outstanding yet: the caller adds it after this
+  // returns. So Receive, not this function, works out which records to repeat after the close.
   if (m_behaviour.closeAfter >= 0 && m_answers >= m_behaviour.closeAfter) {
     out.push_back(
         {Action::Kind::Close, {}, QStringLiteral("closing after %1 answers").arg(m_answers), {}});
@@ -303,7 +321,9 @@
   for (size_t i = 0; i + 1 < count; ++i) records.append(m_queue[i]);
   const QByteArray& last = m_queue[count - 1];
 
-  // A reply the link is cut after goes whole, so that the tool holds every record it carries.
+  // A reply that closeBeforeAck cuts after goes whole, so that the tool holds every record it
+  // carries. closeAfter makes no such promise: it may fall right after a split's head, and then
+  // only the records that the head completes are repeated.
   const int cutAfter = m_behaviour.closeBeforeAck;
   // The +2 covers a split, which adds two data replies. With closeBeforeAck 3 and one data reply
   // sent, 1 + 2 >= 3, so this reply goes whole.
